The menu help tests can pass when F1 on a menu item misbehaves. When the program is offered an item without a panel, the table of cases looks at the first offer alone, so a repeated offer goes unnoticed. Where an item does have a panel, the mouse, pop-up and frame tests do not check that the program was left alone. The extended help panel also has the same number as the frame, so showing the wrong one of the two looks correct. These tests should fail in those situations, with failure messages that say which offers arrived.

These tests observe two results of F1 on a menu item: the panel that the help instance records, and the HM_HELPSUBITEM_NOT_FOUND messages that reach the client, which end up in the notFound vector. The panel is checked strictly, because PanelShown returns nullopt unless exactly one request was recorded and that request is WM_HELP. The offers to the program are checked much more loosely, and that is where wrong behaviour can slip through.

The clearest case is the table in F1OnTheHighlightedBarItemOrDropDownItem. Its check turns notFound into an optional: nullopt when the vector is empty, otherwise notFound.front(). Everything after the first element is dropped before the comparison. The help instance is meant to offer an item once and then either accept the program's answer or show extended help. A second identical offer would be a defect, and the table cannot see it.

Take the case that goes VK_RIGHT, VK_DOWN, VK_UP and lands on item 4105 of submenu 4100. Suppose the offer were sent twice. notFound would hold two equal entries with mode HLPM_MENU, submenu 4100 and item 4105. Today front() equals the expected entry and the check passes. If I compare the whole vector with a one-element vector, the sizes differ and the check fails. With a single offer both forms pass, so correct behaviour is still accepted.

The second gap is in the tests that expect a real panel. After the mouse highlights an item, the test checks 2300 and then 2320, but it does not look at notFound either time. The first half of the pop-up test and both halves of the frame association test do the same. Help that offered the item to the program and then showed its panel anyway would pass there, although the table already treats an item with a panel as one that must produce no offer. The same expectation belongs in those tests.

The third gap is a coincidence in the constants. kExtendedPanel is 1000, and kFrameId, right above it, is also 1000. The checks for extended help therefore cannot tell the table's extended panel from the id of the window it belongs to. If the lookup returned the window id by mistake, PanelShown would give 1000 and the expectation of kExtendedPanel would hold. With kExtendedPanel at 2200 the same mistake gives 1000 against an expected 2200. The value 2200 also differs from 2300, 2310 and 2320, the panels these tests expect for items.

Changing that number should be harmless for the rest of the fixture. The checks that expect extended help use the constant by name, and the help table registration probably does too, so both sides move together. Neither number should name a panel in the small library file the fixture writes, which I expect contains no panels at all, so the help window should behave as it does now.

For the offers I want one helper, ExpectHelp, that takes the panel and the exact list of offers, with an empty list as the default. Adding a separate notFound check to every place would also work, but the next test could then easily leave it out again, which is how the present gap arises. With the helper, a test that states a panel also states that nothing was offered, unless it says otherwise. The existing EXPECT_EQ on PanelShown stays inside it, so the panel check loses nothing.

Checking that notFound is empty needs a clean start before each F1. The table and the pop-up test clear it, but the mouse and frame tests clear only the recorded requests between their two halves. A leftover offer from the first half would then be blamed on the second. I put the three steps, closing the help window, clearing the requests and clearing notFound, into a StartOver helper that all four tests use.

The order inside StartOver matters. Closing the help window sends HM_DISMISS_WINDOW to the help instance, and the instance records every HM_ message it receives. The record must therefore be cleared after the window is closed, otherwise PanelShown would count two requests and return nullopt. The present code already follows this order. clientTakesMissingHelp stays out of the helper, because it is an input that the table sets for each case rather than a record.

Comparing whole vectors has a cost in readability. SubitemNotFound has no printer, so googletest would show a mismatch as raw bytes. A small PrintTo next to the struct makes a failure read as mode -3, submenu 4100, item 4105. It casts the mode back to SHORT, since HLPM_MENU is negative and the struct stores it as USHORT. The table's messages also need to keep naming the case, so SCOPED_TRACE(c.what) replaces the streamed text, and it then covers ExpectMenuModeOver in the loop as well.

WithoutHelpForTheWindowF1LeavesTheMenuOpen shows no panel, so ExpectHelp does not suit it: PanelShown would be nullopt rather than 0. It already requires the list of help requests to be empty, and with no help instance for the window there is nobody to make an offer. I state that too, with a plain check that notFound is empty right after the F1 press.

The expectations follow from what the tests already establish. The table already expects no offer for bar and drop-down items with a panel, and the pop-up test already compares the full vector when nothing is highlighted, with FID_MENU and 0xFFFF. The one point I infer rather than see confirmed is that the menu bar also makes exactly one offer for item 4105. The help instance's documented contract describes one offer and one answer, so a failure there would be a real defect and not an overly strict test.

@@ -23,7 +23,9 @@
 
 constexpr ULONG kMenuId = 7300;
 constexpr USHORT kFrameId = 1000;
-constexpr USHORT kExtendedPanel = 1000;
+// Unlike any other id here, the frame's above all: showing one of those in
+// place of the extended help panel must not pass for it.
+constexpr USHORT kExtendedPanel = 2200;
 
 struct SubitemNotFound {
     USHORT mode;
@@ -32,6 +34,12 @@
 
     bool operator==(const SubitemNotFound&) const = default;
 };
+
+// How a failed check shows an offer.
+void PrintTo(const SubitemNotFound& offer, std::ostream* out) {
+    *out << "{mode " << static_cast<SHORT>(offer.mode) << ", submenu " << offer.submenuId
+         << ", item " << offer.itemId << "}";
+}
 
 std::vector<SubitemNotFound> notFound;
 bool clientTakesMissingHelp = false;
@@ -131,6 +139,19 @@
         }
         return requests[0].panel;
     }
+    // Back in the program with nothing recorded, ready for the next F1. The
+    // help instance records the closing too, so the records go last.
+    void StartOver() {
+        CloseHelpWindow();
+        ClearRecordedHelpRequests();
+        notFound.clear();
+    }
+    // What F1 led to: the panel shown, 0 for none, and every offer of an item
+    // without a panel that the program got, in order.
+    void ExpectHelp(USHORT panel, const std::vector<SubitemNotFound>& offers = {}) {
+        EXPECT_EQ(PanelShown(), panel);
+        EXPECT_EQ(notFound, offers);
+    }
     void ExpectMenuModeOver(HWND menu) {
         pm::MenuWindowState* state = pm::MenuStateOf(menu);
         EXPECT_FALSE(state->tracker);
@@ -159,35 +180,32 @@
         std::vector<USHORT> keys;  // after F10, which highlights File
         bool clientTakesIt;
         USHORT panel;
-        std::optional<SubitemNotFound> notFound;
+        std::vector<SubitemNotFound> offers;
     } cases[] = {
-        {"drop-down item", {VK_RIGHT, VK_DOWN}, false, 2310, std::nullopt},
-        {"second drop-down item", {VK_RIGHT, VK_DOWN, VK_DOWN}, false, 2320, std::nullopt},
-        {"bar item", {VK_RIGHT}, false, 2300, std::nullopt},
+        {"drop-down item", {VK_RIGHT, VK_DOWN}, false, 2310, {}},
+        {"second drop-down item", {VK_RIGHT, VK_DOWN, VK_DOWN}, false, 2320, {}},
+        {"bar item", {VK_RIGHT}, false, 2300, {}},
         {"item without a panel: extended help",
          {VK_RIGHT, VK_DOWN, VK_UP},
          false,
          kExtendedPanel,
-         SubitemNotFound{static_cast<USHORT>(HLPM_MENU), 4100, 4105}},
+         {{static_cast<USHORT>(HLPM_MENU), 4100, 4105}}},
         {"item without a panel, taken by the program",
          {VK_RIGHT, VK_DOWN, VK_UP},
          true,
          0,
-         SubitemNotFound{static_cast<USHORT>(HLPM_MENU), 4100, 4105}},
+         {{static_cast<USHORT>(HLPM_MENU), 4100, 4105}}},
     };
     for (const Case& c : cases) {
-        CloseHelpWindow();
-        ClearRecordedHelpRequests();
-        notFound.clear();
+        SCOPED_TRACE(c.what);
+        StartOver();
         clientTakesMissingHelp = c.clientTakesIt;
         Press(VK_F10);
         for (USHORT key : c.keys) {
             Press(key);
         }
         Press(VK_F1);
-        EXPECT_EQ(PanelShown(), c.panel) << c.what;
-        EXPECT_EQ(notFound.empty() ? std::nullopt : std::optional(notFound.front()), c.notFound)
-            << c.what;
+        ExpectHelp(c.panel, c.offers);
         ExpectMenuModeOver(bar_);
     }
 }
@@ -197,16 +215,15 @@
     Mouse(bar_, 1, pm::MouseAction::kButtonUp);
     ASSERT_EQ(pm::MenuStateOf(bar_)->panes.size(), 1u);
     Press(VK_F1);  // nothing highlighted in the drop-down: the bar item is
-    EXPECT_EQ(PanelShown(), 2300);
+    ExpectHelp(2300);
     ExpectMenuModeOver(bar_);
 
-    CloseHelpWindow();
-    ClearRecordedHelpRequests();
+    StartOver();
     Mouse(bar_, 1, pm::MouseAction::kButtonDown);
     Mouse(bar_, 1, pm::MouseAction::kButtonUp);
     Mouse(pm::MenuStateOf(bar_)->panes.at(0), 1, pm::MouseAction::kMove);
     Press(VK_F1);
-    EXPECT_EQ(PanelShown(), 2320);
+    ExpectHelp(2320);
     ExpectMenuModeOver(bar_);
 }
 
@@ -214,23 +231,19 @@
     HWND popup = WinLoadMenu(HWND_OBJECT, NULLHANDLE, kMenuId);
     ASSERT_NE(popup, NULLHANDLE);
     auto popUp = [&] {
-        CloseHelpWindow();
-        ClearRecordedHelpRequests();
-        notFound.clear();
+        StartOver();
         WinPopupMenu(HWND_DESKTOP, client_, popup, 50, 50, 0, PU_KEYBOARD | PU_MOUSEBUTTON1);
         Pump();
     };
     popUp();
     Press(0, 'd');  // opens Drives, Next Drive highlighted
     Press(VK_F1);
-    EXPECT_EQ(PanelShown(), 2310);
+    ExpectHelp(2310);
     ExpectMenuModeOver(popup);
 
     popUp();  // nothing highlighted at all
     Press(VK_F1);
-    EXPECT_EQ(notFound,
-              (std::vector<SubitemNotFound>{{static_cast<USHORT>(HLPM_MENU), FID_MENU, 0xFFFF}}));
-    EXPECT_EQ(PanelShown(), kExtendedPanel);
+    ExpectHelp(kExtendedPanel, {{static_cast<USHORT>(HLPM_MENU), FID_MENU, 0xFFFF}});
     WinDestroyWindow(popup);
 }
 
@@ -243,17 +256,16 @@
     Press(VK_RIGHT);
     Press(VK_DOWN);
     Press(VK_F1);
-    EXPECT_EQ(PanelShown(), 2310);
-
-    CloseHelpWindow();
-    ClearRecordedHelpRequests();
+    ExpectHelp(2310);
+
+    StartOver();
     HWND popup = WinLoadMenu(HWND_OBJECT, NULLHANDLE, kMenuId);
     WinPopupMenu(HWND_DESKTOP, client_, popup, 50, 50, 0, PU_KEYBOARD);
     Pump();
     Press(0, 'd');
     Press(VK_DOWN);
     Press(VK_F1);
-    EXPECT_EQ(PanelShown(), 2320);
+    ExpectHelp(2320);
     WinDestroyWindow(popup);
 }
 
@@ -263,6 +275,7 @@
     Press(VK_DOWN);
     Press(VK_F1);
     EXPECT_TRUE(RecordedHelpRequests(help_).empty());
+    EXPECT_TRUE(notFound.empty());
     EXPECT_TRUE(pm::MenuStateOf(bar_)->tracker);
     EXPECT_EQ(pm::MenuStateOf(bar_)->panes.size(), 1u);
     Press(VK_NEWLINE);  // the menu still works
